On the page for the SMS sent to customers, staff can only read which fields a text may use. They must type those fields by hand, and nothing on the page tells them when one is wrong. A mistyped or misplaced field, or a brace left open, can therefore reach customers.

Let staff insert a usable field with a click, see the chosen text as a customer would read it with example booking data, and notice braces that are not a field of that text, both in the editor and in the list of texts. These warnings must not block saving.

The page tells staff about fields in one place only. `mostraTesto` writes either "Nessun campo" or "Campi utilizzabili: " followed by `d.campi` into `labCampi`, and the work is then left to the person typing. The fields have to be copied by hand, braces included, and nothing compares what is typed with `d.campi`.

That matters because of how the texts are filled in. `componiTesto` replaces {ristorante}, {nome}, {giorno}, {ora} and {coperti}, and it leaves anything else between braces as written. A text with "{Nome}" or "{data}" is therefore a perfectly valid SMS that reaches the customer with the braces in it. A field that exists but does not belong to the chosen text is a similar mistake, because there is probably no booking behind that text to supply the value.

The existing safety net does not aim at this. `controlla` is documented as returning an empty string when every text can be sent as one SMS, so it is concerned with sending and length. The red colour that `misura` gives to `labLunghezza` depends on `lungo.sms > 1` or on a warning about characters that cannot be sent. A wrong field meets neither condition.

I want three aids, the last two sharing one scan of the text: buttons that insert a field, a preview line, and a mark on braces that are not usable. The scan is a single regular expression with three alternatives. It matches a closed pair of braces first, then an opening brace with the word that follows it, then a closing brace with the word before it. The last two alternatives catch "{nome" and "nome}", which a search for closed pairs alone would miss.

Each match is compared with `d.campi` exactly as written. I do not ignore case or inner spaces, because the documented field names are lower case and everything else is left as written. Accepting "{Nome}" or "{nome }" here would promise a replacement that probably does not happen.

Take "Ciao {Nome}" in a text that may use {nome}. Today `labCampi` lists the usable fields and no line comments on the mistake. With the new code the preview line reads "Non sono campi di questo testo: {Nome}. Correggerli o toglierli." in red, the word gets a red wavy underline in the editor, and the row in `listaTesti` turns red.

Once it is corrected to "Ciao {nome}", the same line reads "Anteprima: Ciao Cliente" in the page's normal colour, and the red disappears from the row. If the closing brace is missing, as in "Ciao {nome, a domani", the scan finds "{nome" and the warning names exactly that piece. The comma is not a word character, so the rest of the sentence stays out of it.

The preview goes through `componiTesto` itself, so it cannot drift from the way a real text is composed. The example booking is for tomorrow at "2030", with four covers and the name "Cliente". The restaurant's name comes from the `Opzioni` passed to `recupera`, so the preview follows the settings that were loaded. If the name is being changed elsewhere in the dialog, the preview keeps the loaded one until the next `recupera`, which is acceptable for an example.

An empty editor needs its own wording. An empty setting stands for the shipped text, so clearing the box does not produce an empty SMS. In that case the line says that the original text will be sent and shows it filled in. The preview trims the text first, because surrounding spaces are not part of what gets saved.

For the marks in the editor I use extra selections on the `QPlainTextEdit` rather than a `QSyntaxHighlighter`. A highlighter works on the document's formatting and may cause `textChanged` to fire, and this page treats that signal as a user change, so merely opening the page could mark it as modified. Extra selections are only painted over the text and leave the document alone. Their positions are computed from the editor's own `toPlainText()`, so they match the document even if a stored text contains unusual line endings.

I considered making `controlla` refuse such texts and decided against it. The options dialog calls `controlla` before `salva`, so a text saved long ago with stray braces would suddenly prevent staff from saving any option, even an unrelated one. A brace can also be intentional. The warning should be hard to miss without being an obstacle, and that is why the list rows are coloured too: `recupera` checks every text, so a faulty one stands out before anybody selects it.

The header stays as it is, so the preview label and the buttons cannot become members. I create them as children of the group with object names and look them up with `findChild` and `findChildren`. The constructor makes one button for each distinct field across `testiClienti()`, and `mostraTesto` shows only those belonging to the chosen text. Each button keeps its field in a property, because some desktop styles may alter the caption to add a shortcut. For a text without fields all the buttons are hidden and `labCampi` keeps its present sentence.

A click calls `insertPlainText`, which inserts at the cursor and replaces any selection. It goes through the same `textChanged` signal as typing, so storing, measuring and announcing the change should need no separate path. Right after a text is chosen the cursor is probably at the start, so a click then puts the field there. Moving the cursor would change what typing does today, so I leave it. The focus returns to the editor so that staff can go on writing.

The palette code in `misura` becomes a small helper, because the preview line needs the same choice between red and the page's own colour. For `labLunghezza` the condition and the colour value 192, 0, 0 are the same as before. The text of the length line does not change, and neither does that of `labCampi`.

A test should load the page with a known `OPZ_DENOM`, put "Ciao {Nome}" into a text that may use {nome}, and check the warning, the `Qt::ForegroundRole` of its row and the empty result of `controlla`. It should then correct the field and compare the label with `componiTesto` for tomorrow's date. It should also check that "{nome" is flagged, that a click on a field button changes `testo()` and emits `modificato`, and that neither `recupera` nor switching texts emits it. An empty editor should show the shipped text.

@@ -6,6 +6,10 @@
  * named by chiaveMostrata_. modificato is emitted for user changes but not while caricando_ is
  * set. controlla must pass before salva, which writes every setting to param and into the given
  * Opzioni.
+ *
+ * Under the editor there is a button for each field the text may use and a preview filled with an
+ * example booking. Braces that are no field of the text are marked in the editor and in the list,
+ * and named in place of the preview; they do not stop the saving.
  */
 #include "paginamessaggi.h"
 
@@ -22,6 +26,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,11 +45,149 @@
 constexpr int kMassimoChiusura = 50;
 // Characters in one SMS, used for every measure on this page.
 constexpr int kCaratteriSMS = 160;
+// The object name shared by the buttons that insert a field, and the property holding the field.
+constexpr char kBottoneCampo[] = "cmdCampo";
+constexpr char kProprietaCampo[] = "campo";
+// The property of the preview label that holds the restaurant's name.
+constexpr char kProprietaRistorante[] = "ristorante";
 
 QString spunta(const QCheckBox* c)
 {
     // Switches are stored as "1" or "0".
     return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The red of every warning on this page.
+QColor rossoAvviso()
+{
+    return QColor(192, 0, 0);
+}
+
+// Red for a warning, otherwise the text colour of the page.
+void coloraEtichetta(QLabel* etichetta, bool avviso, const QPalette& pagina)
+{
+    QPalette p = etichetta->palette();
+    p.setColor(QPalette::WindowText, avviso ? rossoAvviso() : pagina.color(QPalette::WindowText));
+    etichetta->setPalette(p);
+}
+
+QLabel* etichettaAnteprima(const QWidget* pagina)
+{
+    return pagina->findChild<QLabel*>(QStringLiteral("labAnteprima"));
+}
+
+// The place of a text in testiClienti, which is also its row in the list; -1 for an unknown key.
+int rigaTesto(const QString& chiave)
+{
+    for (int i = 0; i < testiClienti().size(); ++i)
+        if (testiClienti().at(i).chiave == chiave)
+            return i;
+    return -1;
+}
+
+// Every field that at least one text may use, each once.
+QStringList tuttiICampi()
+{
+    QStringList campi;
+    for (const DescrizioneTesto& d : testiClienti())
+        for (const QString& campo : d.campi)
+            if (!campi.contains(campo))
+                campi.append(campo);
+    return campi;
+}
+
+// A piece of a text written with braces.
+struct CampoScritto {
+    int inizio;
+    int lunghezza;
+    QString campo;     // as written, braces included
+    bool utilizzabile; // it is one of the fields of the text
+};
+
+QList<CampoScritto> campiScritti(const QString& testo, const QStringList& utilizzabili)
+{
+    // A closed pair first; then a brace without its companion, with the word attached to it.
+    static const QRegularExpression graffe(QStringLiteral("\\{[^{}]*\\}|\\{\\w*|\\w*\\}"));
+    QList<CampoScritto> trovati;
+    for (auto it = graffe.globalMatch(testo); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        trovati.append(CampoScritto{int(m.capturedStart()), int(m.capturedLength()), m.captured(),
+                                    utilizzabili.contains(m.captured())});
+    }
+    return trovati;
+}
+
+// The pieces with braces that are no field of the text, each once, in order.
+QStringList campiEstranei(const QString& testo, const QStringList& utilizzabili)
+{
+    QStringList estranei;
+    for (const CampoScritto& c : campiScritti(testo, utilizzabili))
+        if (!c.utilizzabile && !estranei.contains(c.campo))
+            estranei.append(c.campo);
+    return estranei;
+}
+
+// The booking of the preview: tomorrow at 20:30, four covers.
+CampiTesto prenotazioneEsempio(const QString& ristorante)
+{
+    CampiTesto c;
+    c.ristorante = ristorante;
+    c.nome = QStringLiteral("Cliente");
+    c.giorno = QDate::currentDate().addDays(1);
+    c.ora = QStringLiteral("2030");
+    c.coperti = 4;
+    return c;
+}
+
+// The line under the editor: the braces to correct if there are any, else the text as the
+// customer reads it.
+QString rigaAnteprima(const DescrizioneTesto& d, const QString& scritto, const QString& ristorante)
+{
+    const QString t = scritto.trimmed();
+    const QStringList estranei = campiEstranei(t, d.campi);
+    if (!estranei.isEmpty())
+        return QStringLiteral("Non sono campi di questo testo: ") + estranei.join(QStringLiteral(", "))
+            + QStringLiteral(". Correggerli o toglierli.");
+    // An empty setting stands for the text shipped.
+    if (t.isEmpty())
+        return QStringLiteral("Testo vuoto, sarà inviato quello originale: ")
+            + componiTesto(d.predefinito, prenotazioneEsempio(ristorante));
+    return QStringLiteral("Anteprima: ") + componiTesto(t, prenotazioneEsempio(ristorante));
+}
+
+// Colours the fields in the editor. Extra selections leave the document alone, so no textChanged
+// follows.
+void evidenziaCampi(QPlainTextEdit* editor, const QStringList& utilizzabili)
+{
+    QList<QTextEdit::ExtraSelection> selezioni;
+    for (const CampoScritto& c : campiScritti(editor->toPlainText(), utilizzabili)) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(editor->document());
+        s.cursor.setPosition(c.inizio);
+        s.cursor.setPosition(c.inizio + c.lunghezza, QTextCursor::KeepAnchor);
+        if (c.utilizzabile) {
+            s.format.setForeground(editor->palette().color(QPalette::Link));
+        } else {
+            s.format.setForeground(rossoAvviso());
+            s.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            s.format.setUnderlineColor(rossoAvviso());
+        }
+        selezioni.append(s);
+    }
+    editor->setExtraSelections(selezioni);
+}
+
+// Marks the row of a text with braces that are no field of it, or clears the mark.
+void segnalaRiga(QComboBox* lista, int riga, const QString& testo)
+{
+    QVariant colore;
+    QVariant spiegazione;
+    if (!campiEstranei(testo, testiClienti().at(riga).campi).isEmpty()) {
+        colore = QVariant::fromValue(rossoAvviso());
+        spiegazione = QStringLiteral("Contiene campi non utilizzabili");
+    }
+    lista->setItemData(riga, colore, Qt::ForegroundRole);
+    lista->setItemData(riga, spiegazione, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -101,6 +246,27 @@
     labCampi->setObjectName(QStringLiteral("labCampi"));
     labCampi->setWordWrap(true);
     labCampi->setTextFormat(Qt::PlainText);
+    // One button for each field; mostraTesto shows those of the text chosen.
+    auto* rigaCampi = new QHBoxLayout;
+    const QStringList campi = tuttiICampi();
+    for (const QString& campo : campi) {
+        auto* b = new QPushButton(campo, testi);
+        b->setObjectName(QLatin1String(kBottoneCampo));
+        b->setProperty(kProprietaCampo, campo);
+        b->setToolTip(QStringLiteral("Inserisce il campo nel punto in cui si trova il cursore"));
+        b->setAutoDefault(false);
+        // Same path as typing: textChanged stores the text and emits modificato.
+        connect(b, &QPushButton::clicked, this, [this, campo] {
+            testoMessaggio->insertPlainText(campo);
+            testoMessaggio->setFocus();
+        });
+        rigaCampi->addWidget(b);
+    }
+    rigaCampi->addStretch();
+    auto* labAnteprima = new QLabel(testi);
+    labAnteprima->setObjectName(QStringLiteral("labAnteprima"));
+    labAnteprima->setWordWrap(true);
+    labAnteprima->setTextFormat(Qt::PlainText);
     cmdTestoOriginale = new QPushButton(QStringLiteral("Testo originale"), testi);
     cmdTestoOriginale->setObjectName(QStringLiteral("cmdTestoOriginale"));
     cmdTestoOriginale->setAutoDefault(false);
@@ -112,6 +278,8 @@
     lt->addWidget(testoMessaggio);
     lt->addWidget(labLunghezza);
     lt->addWidget(labCampi);
+    lt->addLayout(rigaCampi);
+    lt->addWidget(labAnteprima);
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(promemoria);
@@ -171,6 +339,11 @@
         // other value is kept trimmed.
         testi_.insert(d.chiave, scelto && !scelto->trimmed().isEmpty() ? scelto->trimmed() : d.predefinito);
     }
+    // Every row is checked, so that a faulty text stands out before it is chosen.
+    for (int i = 0; i < testiClienti().size(); ++i)
+        segnalaRiga(listaTesti, i, testi_.value(testiClienti().at(i).chiave));
+    // Kept for the preview, which is rewritten at every change of the text.
+    etichettaAnteprima(this)->setProperty(kProprietaRistorante, o.OPZ_DENOM);
     // Cleared so that, if no valid text is shown, typing in the editor is ignored rather than
     // written under the previous key.
     chiaveMostrata_.clear();
@@ -199,6 +372,9 @@
     }
     labCampi->setText(d.campi.isEmpty() ? QStringLiteral("Nessun campo: il testo va inviato così com'è.")
                                         : QStringLiteral("Campi utilizzabili: ") + d.campi.join(QLatin1Char(' ')));
+    const QList<QPushButton*> bottoni = findChildren<QPushButton*>(QLatin1String(kBottoneCampo));
+    for (QPushButton* b : bottoni)
+        b->setVisible(d.campi.contains(b->property(kProprietaCampo).toString()));
     misura();
 }
 
@@ -238,17 +414,26 @@
     if (!avviso.isEmpty())
         testo = avviso;
     labLunghezza->setText(testo);
-    QPalette p = labLunghezza->palette();
     // Red when the longest form needs more than one SMS or a warning is shown; otherwise the
     // page's own text colour.
-    p.setColor(QPalette::WindowText, lungo.sms > 1 || !avviso.isEmpty() ? QColor(192, 0, 0)
-                                                                        : palette().color(QPalette::WindowText));
-    labLunghezza->setPalette(p);
+    coloraEtichetta(labLunghezza, lungo.sms > 1 || !avviso.isEmpty(), palette());
+
+    // The fields: in the editor, in the list and in the preview.
+    const int riga = rigaTesto(chiaveMostrata_);
+    if (riga < 0)
+        return;
+    const DescrizioneTesto& d = testiClienti().at(riga);
+    evidenziaCampi(testoMessaggio, d.campi);
+    segnalaRiga(listaTesti, riga, t);
+    QLabel* anteprima = etichettaAnteprima(this);
+    anteprima->setText(rigaAnteprima(d, t, anteprima->property(kProprietaRistorante).toString()));
+    coloraEtichetta(anteprima, !campiEstranei(t, d.campi).isEmpty(), palette());
 }
 
 QString PaginaMessaggiClienti::controlla()
 {
-    // Runs in testiClienti order, so the first faulty text is the one reported.
+    // Runs in testiClienti order, so the first faulty text is the one reported. Braces that are no
+    // field are only marked on the page: a text saved with them must not block the other options.
     for (int i = 0; i < testiClienti().size(); ++i) {
         const DescrizioneTesto& d = testiClienti().at(i);
         const QString t = testi_.value(d.chiave).trimmed();
